A GET that the server answers with a redirect gives its callback the redirect itself: a 3xx code and a "moved" body, reported as a success. The caller never gets the page it asked for.

GET requests should follow 301, 302, 303, 307 and 308 replies, at most five in a row, while they stay on the same host, scheme and port, or go from http to https on the default ports. The callback should get only the last reply's body and headers, and the read timeout should still cover the whole request. Other redirects, and those of other request types, should arrive as they do now.

`perform` currently runs one transfer per request. It adds the easy handle to the multi handle, loops until `CURLMSG_DONE` arrives, removes the handle and then reads `CURLINFO_RESPONSE_CODE` into the result. Nothing between the end of the transfer and that `curl_easy_getinfo` call asks whether the reply points somewhere else, so a redirect is treated like any other finished reply.

What the caller sees is misleading. `isSucceed()` is documented as "the transfer completed and the status was below 400", and a 301 meets both conditions. A callback that checks only `isSucceed()` goes on to parse a short "moved" page as if it were the answer. To do better, each caller would have to find `Location` in the raw header block, resolve it against its own URL and send a second request.

The obvious one-line answer is to set `CURLOPT_FOLLOWLOCATION`. I decide against it for two reasons. First, a request carries header lines that its caller wrote for one particular server, and libcurl's own following offers no hook where I can say that a redirect may go only to that server. Second, the header callback would receive the lines of each reply in turn, so the header block handed to the caller would start with the redirect's status line instead of the final one.

So I follow redirects in `perform` itself, one transfer after another on the same easy handle. libcurl still does the hard part: `CURLINFO_REDIRECT_URL` gives the absolute URL that a redirect would lead to, with a relative `Location` already resolved. The pointer belongs to the handle, so `redirectTarget` returns a `std::string` copy before the handle is used again.

Running several transfers means the multi loop can no longer sit inline in an `else` branch. I move it into a free function, `runTransfer`, which takes the multi handle, the easy handle, the abort flag and the error string. It keeps the behaviour of the loop: the same "cannot start a transfer" text, the same `CURLE_FAILED_INIT` when `curl_multi_perform` fails, the same check of the abort flag before each poll, and the handle removed at the end. It can live in the anonymous namespace because it needs no private member other than `_abort`, which is passed by reference. The class declaration therefore stays as it is.

`staysOnServer` decides which redirects qualify. It parses both URLs with libcurl's URL API, compares the hosts without regard to case, and asks for ports with `CURLU_DEFAULT_PORT`, so a URL without a port and one with an explicit `:443` under https count as equal. With equal schemes the ports must match. With different schemes only one step is accepted, from http on port 80 to https on port 443, because that is the redirect a server most often gives to a plain http URL. A step from https down to http is not followed. If either URL cannot be parsed, the function returns false and the redirect is delivered as it is today.

Only 301, 302, 303, 307 and 308 count as redirects to follow. A 304 is also a 3xx status, but it says that the content has not changed, and a 300 offers a choice, so both go straight to the caller. Following is limited to `HttpRequest::Type::GET`. For a POST, the status code decides whether the method and body should be kept, and repeating a PUT or DELETE somewhere else is the caller's decision. For those types the redirect count starts at zero and the loop body never runs.

Take a GET for `/posts` answered with 301 and `Location: /posts/`, where `/posts/` answers 200 with a JSON list. At present there is one transfer, and the callback gets code 301, the 301's header block and its "moved" body. With the new code the first `runTransfer` returns `CURLE_OK`, `redirectTarget` returns the absolute URL of `/posts/`, and a second transfer runs. The callback then gets code 200, a header block that begins with the 200 status line, and the JSON. If `Location` names a different host, `redirectTarget` returns an empty string, the loop stops, and the callback gets the same 301 as now.

Both sinks have to be emptied before each further transfer. They stay registered with the easy handle, so without that the second body would be appended to the first. It also matters for the limit: `appendBytes` compares the incoming length with `limit - bytes.size()`, so clearing the vectors gives each reply the full allowance. The overrun flags need no reset, because a sink that refuses bytes makes the transfer fail, and the loop continues only while `code` is `CURLE_OK`. I also clear `errorBuffer`, so a message left over from an earlier transfer cannot be reported for a later one.

Time needs care, because `CURLOPT_TIMEOUT_MS` applies to each transfer separately. The read timeout is documented as covering the whole request, connection included. If I left the option alone, five redirects could take up to six times that long. I therefore note `started` when the options are set, and give each further transfer only what remains. With `timeoutMs` at 30000 and 12000 ms spent on the first reply, the next transfer gets 18000. If nothing remains, `std::max` passes 1 instead of 0, because 0 would tell libcurl to wait without limit. A request configured without a limit keeps having none, because the adjustment runs only for a positive `timeoutMs`.

A server can redirect in a circle, so there has to be a bound. `kMaxRedirects` is 5, which is ample for an added slash plus a move to https. When a sixth redirect arrives, I deliver it as the reply instead of inventing a failure. The transfer did complete with a status below 400, so the documented meaning of `isSucceed()` still holds, and the 3xx code tells the caller what happened.

Aborting keeps working at each step. `runTransfer` checks the flag in its loop, and an aborted transfer returns `CURLE_ABORTED_BY_CALLBACK`, which ends the redirect loop as well. If the flag is set between two transfers, the next one still starts, but it sees the flag on its first pass, before it would poll. The request also remains a single pending entry on the main thread, since all of this happens within one `perform` call, so `outstandingRequests()` should count it once throughout.

If a later transfer fails, for example because the connection is refused, the request fails with that transfer's error. I think this is right: the caller asked for a page and did not get it. The redirect's body is already gone by then, so no leftover "moved" text accompanies the failure.

Tests should run a local server and check several cases. A relative 301 on a GET ends with the target's code and body, and its header block contains one status line. A redirect to a different port arrives as the 3xx itself, and the second server sees no request. A POST answered with 302 still yields 302. A server that always redirects to itself receives six requests and the caller gets the last 3xx. Finally, with a short read timeout, a redirect followed by a slow target fails at about the configured time, counted from the first request. I still have to check whether an existing test expects a same-server GET redirect to come back unfollowed, since that is the one result that changes here.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,9 @@
 namespace {
 
 HttpClient* s_instance = nullptr;
+
+// Redirects followed for one GET; the next one is delivered as the reply.
+constexpr int kMaxRedirects = 5;
 
 // Where a reply's bytes go, with the most that may arrive. Returning less
 // than was offered makes libcurl abort the transfer, which is also the only
@@ -50,6 +55,41 @@
     return static_cast<std::atomic<bool>*>(userData)->load() ? 1 : 0;
 }
 
+// Runs one transfer to its end. Our own loop rather than curl_easy_perform so
+// that destroyInstance can wake it at once instead of waiting for the next
+// progress call.
+CURLcode runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted, std::string& error)
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        error = "cannot start a transfer";
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode code = CURLE_OK;
+    bool done = false;
+    while (!done) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+                code = message->data.result;
+                done = true;
+            }
+        }
+        if (done) break;
+        if (aborted) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
 bool startsWithIgnoringCase(const std::string& text, const char* prefix)
 {
     size_t n = std::strlen(prefix);
@@ -79,6 +119,50 @@
         if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
     }
     return shown;
+}
+
+using ParsedUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// One part of a URL, the port filled in from the scheme; "" when it has none.
+std::string urlPart(const ParsedUrl& url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// Whether a redirect leads to the server the request's header lines were
+// written for. Going from http to https on the default ports counts as staying.
+bool staysOnServer(const std::string& from, const std::string& to)
+{
+    ParsedUrl before(curl_url(), curl_url_cleanup);
+    ParsedUrl after(curl_url(), curl_url_cleanup);
+    if (!before || !after) return false;
+    if (curl_url_set(before.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK) return false;
+    if (curl_url_set(after.get(), CURLUPART_URL, to.c_str(), 0) != CURLUE_OK) return false;
+    std::string host = urlPart(before, CURLUPART_HOST);
+    if (strcasecmp(host.c_str(), urlPart(after, CURLUPART_HOST).c_str()) != 0) return false;
+    std::string oldScheme = urlPart(before, CURLUPART_SCHEME);
+    std::string newScheme = urlPart(after, CURLUPART_SCHEME);
+    std::string oldPort = urlPart(before, CURLUPART_PORT);
+    std::string newPort = urlPart(after, CURLUPART_PORT);
+    if (oldScheme == newScheme) return oldPort == newPort;
+    return oldScheme == "http" && oldPort == "80" && newScheme == "https" && newPort == "443";
+}
+
+// Where the reply that just ended on this handle sends a GET for url, or ""
+// when that reply is the one to deliver.
+std::string redirectTarget(CURL* easy, const std::string& url)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return "";
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (!target || !staysOnServer(url, target)) return "";
+    return target;
 }
 
 // Why a request must not go out at all, or "" when it may.
@@ -264,6 +348,7 @@
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
+    const auto started = std::chrono::steady_clock::now();
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.timeoutMs);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -330,34 +415,29 @@
     if (!known) {
         result.error = "unknown request type";
         code = CURLE_UNSUPPORTED_PROTOCOL;
-    } else if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        result.error = "cannot start a transfer";
-        code = CURLE_FAILED_INIT;
     } else {
-        // Our own loop rather than curl_easy_perform so that destroyInstance
-        // can wake it at once instead of waiting for the next progress call.
-        bool done = false;
-        while (!done) {
-            int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
-                break;
+        code = runTransfer(multi, easy, _abort, result.error);
+        // Only a GET is repeated elsewhere; any other redirect is the reply.
+        int redirectsLeft = job.type == HttpRequest::Type::GET ? kMaxRedirects : 0;
+        std::string url = job.url;
+        for (; code == CURLE_OK && redirectsLeft > 0; --redirectsLeft) {
+            std::string next = redirectTarget(easy, url);
+            if (next.empty()) break;
+            url = next;
+            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+            // The caller gets the last reply alone, not the ones before it.
+            replyBody.bytes.clear();
+            replyHeader.bytes.clear();
+            errorBuffer[0] = '\0';
+            if (job.timeoutMs > 0) {
+                // The limit is for the whole request. Never 0: that means none.
+                auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                long remaining = std::max(1L, job.timeoutMs - long(spent.count()));
+                curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remaining);
             }
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                    code = message->data.result;
-                    done = true;
-                }
-            }
-            if (done) break;
-            if (_abort) {
-                code = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        curl_multi_remove_handle(multi, easy);
+            code = runTransfer(multi, easy, _abort, result.error);
+        }
     }
 
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.code);
